Path lookup goes wrong when a case-sensitive disk holds the same directory name in several spellings, such as "Data" next to "DATA". It settles on one spelling per component and does not look back, so a file stored under the other directory is treated as absent. Without an exact spelling, the choice even depends on the order the system lists entries. Lookup should find the file under whichever spelling holds it, still trying the exact spelling first and otherwise using a fixed order. Names that do not exist yet should land where most of the path already exists.

ResolvePath first returns the normalised path if it exists as given. Otherwise it walks the path component by component and builds one string called resolved. For each component it keeps the exact spelling if that exists, and otherwise asks MatchComponent for a replacement. Once a component has been chosen, the loop never reconsiders it. That works as long as a directory contains only one spelling of each name, but a case-sensitive file system does not promise that.

The realistic way to get two spellings is to unpack a data set from two sources, one using "Data" and the other "DATA". The game treats those as the same directory, while the disk keeps two. Half of the files then sit below a directory that the walk may never enter, and nothing tells the user that the file is there under a sibling name.

Take "Data" holding intro.mid and "DATA" holding SONG.MID, and a request for "Data\song.mid". The normalised path is "Data/song.mid", which does not exist. The present walk accepts "Data" because it exists exactly, finds no song.mid in it, sets missing and returns "Data/song.mid". The file is reported absent although "DATA/SONG.MID" is what the name means when case is ignored.

A second weakness sits in ReadListing. It stores one spelling per lower-case key with emplace, which does not overwrite, so the entry that readdir returns first wins. A request for "data/intro.mid" in the same tree has no exact first component, so the result depends on whether "Data" or "DATA" comes out first. The same data can therefore work on one machine and fail on another.

Both problems have one root: the listing forgets the alternatives and the walk has no way to return to them. Sorting the names alone would make the choice repeatable, but it would still be wrong for half of the files. So the listing has to keep every spelling, and the walk has to become a search that can back up. I make each lower-case key map to a vector of spellings, sorted once after the directory is read. std::string compares by byte value, so "DATA" comes before "Data", and "Data" before "data".

The search itself is a small depth-first recursion, SearchFrom. For each component it tries the exact spelling first and goes on below it. Only if the rest of the path is not found there does it fetch the listed spellings and try the others in order. Asking for the listing that late is deliberate: a path whose leading directories are spelled correctly and whose last name differs in case is resolved without reading the listings of the parent directories. Components that are empty, "." or ".." are copied unchanged, as they are in the present loop, and a '/' is still written only where the input has one.

With the new lines, "Data/song.mid" first goes below "Data/", fails there, returns to the first component and tries "DATA/", where the listing gives "SONG.MID". The result is "DATA/SONG.MID". For "data/intro.mid" there is no exact first component, so "DATA/" is tried first and fails, and then "Data/intro.mid" is found. That answer no longer depends on readdir order.

The harder question is what to return when nothing exists, because the result is also used for creating files. The image writer, for example, hands ResolvePath's result to an atomic file write. The present loop copies the remaining components once one is missing, and I keep that, but with several branches I need a rule for which branch to report. The first branch tried is the obvious choice, yet it can point into a directory that lacks the intermediate level while a sibling has it.

So PathSearch remembers the attempt that matched the longest part of the path. Suppose only "Data" contains "Scores" and the request is "data/scores/new.dat". The branch below "DATA/" stops at position 5 and records "DATA/scores/new.dat". The branch below "Data/" gets to position 12 and replaces it with "Data/Scores/new.dat", whose parent directory exists. Equal positions keep the earlier attempt, so the exact spelling still wins a tie. If not even the first component matches, best keeps its initial value, which is the normalised path itself.

Where only one spelling of each name exists, the result should be the one the loop gives today. "DATA/new/File.txt" with only "data" on disk still becomes "data/new/File.txt", because the search stops at "new" and appends the rest as given. A listed name that stat rejects, such as a dangling symbolic link, also still comes back in its listed spelling: the search reaches the end of the path, and that position is beyond any partial match.

One case needs care. On a mount that ignores case by itself, "DATA" can pass PathExists while the listing shows only "data". Trying both would walk the same directory twice at every level, and that doubles with depth for a file that is absent. If the exact name exists but does not appear among the listed spellings, I therefore stop after the exact branch. The same rule applies when the cached listing is older than the exact name. Other spellings are then not tried until the listing is refreshed, which is no worse than today, since the present loop never looks past an exact component.

MatchComponent keeps its name and its retry loop, and only its result type changes. It returns a copy of the spellings, which matters because its lock covers the cached map and must not still be held when the recursion calls it again for the next directory. Lookups of absent files cost somewhat more, since the listings of exactly spelled parents are now consulted as well. Those listings are cached, so that should mostly be a map lookup after the first time.

There is one effect that callers can notice beyond finding more files. Opening "Data/song.mid" for writing in the first example now reaches the existing "DATA/SONG.MID" instead of creating a second file beside it. I consider that right, because the two names mean the same file to the game, and a later read must not depend on which copy is met first. The header comment of the file describes the old single choice, so it has to describe the backing up as well.

A test should build the two-directory tree on a case-sensitive temporary directory and pin down four results: "Data/song.mid" gives "DATA/SONG.MID", "data/intro.mid" gives "Data/intro.mid", "data/scores/new.dat" gives the path below "Data/Scores", and an exact path that exists comes back unchanged even when a sibling spelling holds the same file name. A trailing '/' and an absolute path are worth one check each, since the recursion now handles both.

@@ -1,8 +1,9 @@
 /*
  * Maps game file names, written with '\' or '/' and in any letter case, onto paths that exist on
  * disk, and wraps file operations around that mapping. ResolvePath normalises separators, then
- * walks the path one component at a time: it tries the exact spelling first and otherwise looks
- * the name up case-insensitively in a per-directory listing cache guarded by a mutex. Most public
+ * walks the path one component at a time: it tries the exact spelling first, then the other
+ * spellings found in a per-directory listing cache guarded by a mutex, and backs up when a
+ * directory does not hold the rest of the path. Most public
  * operations pass their name through ResolvePath first. CreateDirectories and SetWorkingDirectory
  * clear the cache afterwards. Failed reads of absent files go to a separate mutex-guarded log that
  * counts every miss but keeps at most 64 names.
@@ -23,13 +24,16 @@
 namespace platform {
 namespace {
 
-// Directory listings keyed by directory path, mapping lower-case entry names
-// to their spelling on disk.
+// The entries of one directory: each lower-case name mapped to all its
+// spellings on disk, sorted by byte value.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Directory listings keyed by directory path.
 struct ListingCache {
   std::mutex mutex;
   // Keyed by the directory string exactly as MatchComponent received it ("." for the starting
   // directory of a relative path, otherwise a resolved prefix ending in '/').
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings;
+  std::unordered_map<std::string, Listing> listings;
 };
 
 ListingCache& Cache() {
@@ -38,19 +42,19 @@
   return cache;
 }
 
-std::unordered_map<std::string, std::string> ReadListing(const std::string& directory) {
-  std::unordered_map<std::string, std::string> names;
+Listing ReadListing(const std::string& directory) {
+  Listing names;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   // An unreadable or missing directory yields an empty map, so every lookup in it misses.
   if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // emplace does not overwrite: when "Data" and "DATA" both exist, the one readdir returns first
-    // wins, and readdir order is unspecified.
-    names.emplace(base::ToLower(name), name);
+    names[base::ToLower(name)].push_back(name);
   }
   ::closedir(dir);
+  // readdir order is unspecified, so sorting fixes which of "DATA" and "Data" is tried first.
+  for (auto& [key, spellings] : names) std::sort(spellings.begin(), spellings.end());
   return names;
 }
 
@@ -61,8 +65,8 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Finds `component` inside `directory` ignoring case; empty when absent.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
+// Finds the spellings of `component` inside `directory` ignoring case; empty when absent.
+std::vector<std::string> MatchComponent(const std::string& directory, const std::string& component) {
   std::string key = base::ToLower(component);
   ListingCache& cache = Cache();
   // The lock is held across ReadListing, so concurrent resolutions also wait on each other's
@@ -82,6 +86,57 @@
   return {};
 }
 
+// One depth-first search for what a normalised path names on disk.
+struct PathSearch {
+  std::string path;
+  // The existing path once found; until then the attempt that matched the longest part of `path`,
+  // with the unmatched rest copied as given.
+  std::string best;
+  // Where in `path` the matched part of `best` ends.
+  std::size_t reached = 0;
+};
+
+// Matches `path` from `start` on below `resolved`, the part already spelled as on disk. Returns
+// true when the whole path exists.
+bool SearchFrom(PathSearch& search, const std::string& resolved, std::size_t start) {
+  const std::string& path = search.path;
+  // The text after the last '/' is a component too, even when empty, so the walk ends only here.
+  if (start > path.size()) {
+    const bool exists = PathExists(resolved);
+    if (exists || start > search.reached) {
+      search.best = resolved;
+      search.reached = start;
+    }
+    return exists;
+  }
+  std::size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string component = path.substr(start, end - start);
+  // A '/' is added only where the input had one, so "a/" resolves to "a/" and "a" to "a".
+  const std::string separator = end < path.size() ? "/" : "";
+  if (component.empty() || component == "." || component == "..") {
+    return SearchFrom(search, resolved + component + separator, end + 1);
+  }
+
+  const bool exact = PathExists(resolved + component);
+  if (exact && SearchFrom(search, resolved + component + separator, end + 1)) return true;
+  const std::vector<std::string> spellings =
+      MatchComponent(resolved.empty() ? std::string(".") : resolved, component);
+  // A name that exists without being listed means that the file system ignores case itself (or
+  // the listing is old); the other spellings would only lead to the same entry again.
+  if (exact && std::find(spellings.begin(), spellings.end(), component) == spellings.end()) return false;
+  for (const std::string& spelling : spellings) {
+    if (exact && spelling == component) continue;
+    if (SearchFrom(search, resolved + spelling + separator, end + 1)) return true;
+  }
+  // On equal progress the earlier attempt stays, so an exact spelling wins.
+  if (!exact && spellings.empty() && start > search.reached) {
+    search.best = resolved + path.substr(start);
+    search.reached = start;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string NormalizeSeparators(std::string_view name) {
@@ -102,41 +157,13 @@
   // If the normalised path already exists as given, no directory listing is read at all.
   if (path.empty() || PathExists(path)) return path;
 
-  std::string resolved;
-  std::size_t start = 0;
   // For an absolute path the root '/' is kept and the walk starts after it.
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  bool missing = false;
-  // Using '<=' makes the text after the last '/' a component too. If the path ends in '/', the
-  // last component is empty, and the trailing '/' survives because of the separator rule below.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    std::string directory = resolved.empty() ? std::string(".") : resolved;
-    // Components that are empty, "." or ".." are copied unchanged. Once one component has no
-    // match, the rest are copied as given, e.g. "DATA/new/File.txt" with only "data" present
-    // becomes "data/new/File.txt".
-    if (!component.empty() && component != "." && component != ".." && !missing) {
-      std::string exact = resolved + component;
-      // An exact spelling on disk wins over a case-insensitive match.
-      if (!PathExists(exact)) {
-        std::string match = MatchComponent(directory, component);
-        if (match.empty())
-          missing = true;
-        else
-          component = match;
-      }
-    }
-    resolved += component;
-    // A '/' is added only where the input had one, so "a/" resolves to "a/" and "a" to "a".
-    if (end < path.size()) resolved += '/';
-    start = end + 1;
-  }
-  return resolved;
+  const std::size_t start = path[0] == '/' ? 1 : 0;
+  // When nothing matches in full, `best` is the closest attempt, e.g. "DATA/new/File.txt" with
+  // only "data" present becomes "data/new/File.txt".
+  PathSearch search{path, path};
+  SearchFrom(search, path.substr(0, start), start);
+  return search.best;
 }
 
 namespace {
